The arena tests leave several rules loosely checked. The opponent monster test is meant to show that results follow the slots, but it ends with one entry, so any order passes. Its draw has a single candidate. No disabled event reaches the open and next lookups. On the request side, we want the skill-boost and chain bonuses checked separately, plus a battle started afresh after a loss or a finished run, and a start refused with a feature code. Existing checks must stay, because mistakes here would give players wrong opponents, points or BP.

The weakest spot is the opponent monster test. Its name promises that monsters follow the slots, yet the slots 12, 0, 7, 0, 0 leave one entry, monster 12. A list with one entry has no order to get wrong. If the lookup walked the stored records and kept those named in a slot, this test would still pass, and the arena would show opponents' monsters in the wrong positions.

To pin the order down, I need several records whose stored order differs from the slot order. I store monsters 12, 13 and 14 in that sequence and set the slots to 14, 20, 12, 0, 13. A lookup in stored order, or one sorted by id, gives 12, 13, 14. A lookup in slot order gives 14, 12, 13, so the two are now distinguishable, whereas the present input yields just 12 either way.

Slot 20 has a second job. The present test covers a monster that belongs to another user, but not one that belongs to another event. I give monster 20 to the same user 9 under event 5 and place it first in the stored list. A lookup that ignored the event id would return four entries, so a size of three checks that part of the key as well.

The draw has a similar gap. The present case uses different grades so that the random pick has one candidate. That makes it predictable, but it cannot show what happens when several opponents qualify, or when an opponent of the same grade belongs to another event. I want a separate case with two candidates at grade 40 in event 4 and a decoy at grade 40 in event 5.

With real randomness I cannot expect one particular user. What must hold for each result is that it belongs to event 4 and has grade 40, so I repeat the draw fifty times and check exactly that. I deliberately do not require both candidates to turn up, since that would make the test depend on chance. Repeating the draw makes a leak from event 5 very likely to be caught, while correct code can never fail.

The same data is useful for the lookup by event and user. User 9 appears in both events, so each lookup has to return the entry of its own event, and user 10 must not be found in event 5. The store also declares a list of one event's opponents; for event 4 it has to hold three entries out of the four stored. These checks need no extra setup.

The event helper enables every event it builds, and its comment says that this leaves the type and the times to decide. That is handy, but it means the enabled flag is never exercised through it. I keep the helper as it is and clear the flag on two events in a new case. Another parameter would burden every call for the sake of two. The comment then needs a sentence saying that a test can clear the flag itself.

In that case each disabled event precedes an enabled one that passes the same lookup. Disabled event 1 comes before open event 2, and disabled event 3 comes before future event 6. Between them sit event 4, which starts exactly at `now`, and event 5, which is a future raid boss event. The next lookup is documented to take the first enabled arena event that starts after now, so it has to pass over 3, 4 and 5 and return 6. All six have settings, so a missing settings record cannot explain why one is skipped.

I do not state in the test whether event 4 counts as open at its starting instant. Event 2 precedes it in master order and wins the open lookup either way. The lookup's description settles the next side of that boundary, and I prefer not to fix the other side on a guess.

For the requests, the points of a win combine a base, a chain rate and a boost rate. The clearest check is one factor at a time. A first battle finished with the boost should give a base of 100, a chain rate of 1.0 and a boost rate of 1.2, hence 120 points. The chained battle after it is played at grade 99 without the boost, so it has a base of 101 and a rate of 1.1. The product is 111.1, which is awarded as 111. The record then holds 231. A mistake that swapped the two rates would show in both battles.

The next case follows battles that are not chained. A loss at grade 100 leaves the points at 0 and the grade at 100, but the 2 BP are spent, so `bp` is 98. A new start takes it to 96, and the win is worth 100. After finishing, a chain request must be refused with 10001 without touching `bp`. A further fresh start at grade 99 then earns 101 points at a chain rate of 1.0, giving 201 in total and grade 98. If the declined chain still counted, the same win would be worth 111.

The refused start needs its own canned reply. The existing test whose name mentions a feature code begins with a BP shortage, which has `Error` 0 and does set the player's BP. A feature code works differently: `transaction::Reply` applies a record only when `Error` is `Success`, and the error record sent to the callback has only `Error` set. So a reply with `Error` 10003, `bp` 55 and `chainBattleCount` 7 must leave the player at 100 BP with a chain count of 0, and the response must show a `bp` of 0. I use the start path because its canned form is already established in these tests.

These cases all need the arena record before they read it. The finish test and the refused start test currently make that call and ignore the reply, so a failed load would surface later as a null record. I put the load into one fixture helper that asserts both the reply and the record, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure stops the test there. Finishing a battle gets a small helper too, beside the ones for report, start and chain, because two tests now need it.

What remains to be checked is mostly arithmetic on the server's side. The rates multiply and the fraction is dropped or rounded to nearest; 111.1 gives 111 under either rule, and 120 is whole, so neither expectation depends on which one is used. The new expectations use literal values, as the surrounding tests do, so a wrong formula cannot hide behind the same formula repeated in the test. No production behaviour changes, and the checks that exist today keep their meaning.

@@ -40,7 +40,8 @@
     // one test's masters out of the next.
     void TearDown() override { ServiceRegistry::ResetAllForTesting(); }
     // Every event built here is enabled, which leaves the type and the two times as the things
-    // that decide whether a lookup accepts it.
+    // that decide whether a lookup accepts it. A test that needs a disabled event clears the flag
+    // on its own copy.
     static EventMasterInfo Event(int id, DateTime start, DateTime end, eEventType type = eEventType::Arena) {
         EventMasterInfo e;
         e.eventID = id;
@@ -92,6 +93,31 @@
     EXPECT_FALSE(ArenaLogic::GetOpenArenaEventMasterInfo(now));
 }
 
+TEST_F(ArenaMasterTest, DisabledEventsArePassedOverAndAnEventStartingNowIsNotNext) {
+    // Events 1 and 3 would win their lookups by master order if they were enabled.
+    EventMasterInfo disabledOpen = Event(1, DateTime(2026, 1, 1), DateTime(2026, 2, 1));
+    disabledOpen.enabled = false;
+    EventMasterInfo disabledFuture = Event(3, DateTime(2026, 2, 1), DateTime(2026, 3, 1));
+    disabledFuture.enabled = false;
+    EventDataManager::Instance()->SetEventMasterInfoList(MakeList({
+        disabledOpen,
+        Event(2, DateTime(2026, 1, 1), DateTime(2026, 2, 1)),
+        disabledFuture,
+        Event(4, now, DateTime(2026, 2, 1)),  // starts now: not a next event any more
+        Event(5, DateTime(2026, 2, 1), DateTime(2026, 3, 1), eEventType::RaidBoss),
+        Event(6, DateTime(2026, 2, 1), DateTime(2026, 3, 1)),
+    }));
+    // All six have settings, so missing settings cannot be what rules an event out.
+    ArenaDataManager::Instance()->SetArenaEventMasterInfoList(
+        MakeList({Settings(1), Settings(2), Settings(3), Settings(4), Settings(5), Settings(6)}));
+    auto open = ArenaLogic::GetOpenArenaEventMasterInfo(now);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->arenaEventID, 2);
+    auto next = ArenaLogic::GetNextArenaEventMasterInfo(now);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->arenaEventID, 6);
+}
+
 TEST_F(ArenaMasterTest, OpponentMonstersFollowTheSlotsAndSkipThoseWithoutARecord) {
     ArenaEventOpponentMonsterInfo twelve;
     twelve.arenaEventID = 4;
@@ -113,6 +139,24 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->playerMonsterID, 12);
 
+    // Three records fill slots in an order that is neither that of the stored list nor that of the
+    // ids. Monster 20 is user 9's too, but in event 5, so its slot gives nothing.
+    ArenaEventOpponentMonsterInfo thirteen = twelve;
+    thirteen.playerMonsterID = 13;
+    ArenaEventOpponentMonsterInfo fourteen = twelve;
+    fourteen.playerMonsterID = 14;
+    ArenaEventOpponentMonsterInfo otherEvent = twelve;
+    otherEvent.arenaEventID = 5;
+    otherEvent.playerMonsterID = 20;
+    ArenaDataManager::Instance()->SetArenaEventOpponentMonsterInfoList(
+        MakeList({otherEvent, twelve, thirteen, fourteen}));
+    opponent.playerMonsterIDList = {14, 20, 12, 0, 13};
+    auto ordered = ArenaLogic::GetArenaEventOpponentMonsterInfoList(opponent);
+    ASSERT_EQ(ordered.size(), 3u);
+    EXPECT_EQ(ordered[0]->playerMonsterID, 14);
+    EXPECT_EQ(ordered[1]->playerMonsterID, 12);
+    EXPECT_EQ(ordered[2]->playerMonsterID, 13);
+
     // The two opponents get different grades, so a draw at grade 40 has a single candidate and the
     // random pick becomes predictable.
     opponent.arenaGrade = 50;
@@ -129,6 +173,34 @@
               ArenaDataManager::Instance()->GetArenaEventOpponentInfoList()->at(1));
 }
 
+TEST_F(ArenaMasterTest, ADrawStaysWithinItsEventAndGrade) {
+    auto entry = [](int eventID, int userID, int grade) {
+        ArenaEventOpponentInfo o;
+        o.arenaEventID = eventID;
+        o.userID = userID;
+        o.arenaGrade = grade;
+        return o;
+    };
+    // User 9 takes part in both events at grade 40, so only the event id tells the entries apart.
+    ArenaDataManager::Instance()->SetArenaEventOpponentInfoList(
+        MakeList({entry(5, 9, 40), entry(4, 8, 50), entry(4, 9, 40), entry(4, 10, 40)}));
+    // Two candidates qualify and either may come, so the checks hold for both of them.
+    for (int i = 0; i < 50; ++i) {
+        auto drawn = ArenaLogic::GetRandomAreaEventOpponentInfo(4, 40);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->arenaEventID, 4);
+        EXPECT_EQ(drawn->arenaGrade, 40);
+    }
+    EXPECT_FALSE(ArenaLogic::GetRandomAreaEventOpponentInfo(5, 50));  // grade 50 is in event 4 only
+    for (int eventID : {4, 5}) {
+        auto found = ArenaLogic::GetArenaEventOpponentInfo(eventID, 9);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->arenaEventID, eventID);
+    }
+    EXPECT_FALSE(ArenaLogic::GetArenaEventOpponentInfo(5, 10));
+    EXPECT_EQ(ArenaDataManager::Instance()->GetArenaEventOpponentInfoList(4).size(), 3u);
+}
+
 // The demo season (event 101, 2 BP a battle) of the devserver; a new player starts at grade 100.
 constexpr int kEvent = 101;
 
@@ -162,6 +234,19 @@
         return PlayerLogic::GetPlayerArenaEventInfo(*m_Player, kEvent);
     }
 
+    // Fetches the player's arena record. Call it within ASSERT_NO_FATAL_FAILURE, so that a test
+    // stops here and not at a null record later.
+    void LoadRecord() {
+        auto info = Call<GetPlayerArenaEventInfoTransaction::Response>(
+            [&](auto done) { Arena().GetPlayerArenaEventInfo(done); });
+        ASSERT_EQ(info.Error, eNetworkError::Success);
+        ASSERT_TRUE(Record());
+    }
+    FinishArenaBattleTransaction::Response Finish() {
+        return Call<FinishArenaBattleTransaction::Response>([&](auto done) {
+            Arena().FinishArenaBattle({kEvent, std::make_shared<BattleMissionData>()}, done);
+        });
+    }
     ReportArenaBattleTransaction::Response Report(bool win, bool boost = false) {
         return Call<ReportArenaBattleTransaction::Response>([&](auto done) {
             Arena().ReportArenaBattleResult({kEvent, win, boost}, done);
@@ -264,8 +349,7 @@
 }
 
 TEST_F(ArenaRequestTest, FinishEndsTheChainAndAReportOutsideABattleIsRefused) {
-    Call<GetPlayerArenaEventInfoTransaction::Response>(
-        [&](auto done) { Arena().GetPlayerArenaEventInfo(done); });
+    ASSERT_NO_FATAL_FAILURE(LoadRecord());
     // The record is loaded but no battle has been started, so the refusal comes from the battle
     // state.
     EXPECT_EQ(Report(true).Error, eNetworkError(10001));
@@ -273,10 +357,7 @@
     Report(true);
     // The win left the state at ConfirmChainBattle; finishing declines the chain and brings the
     // state back to Idle.
-    auto finished = Call<FinishArenaBattleTransaction::Response>([&](auto done) {
-        Arena().FinishArenaBattle({kEvent, std::make_shared<BattleMissionData>()}, done);
-    });
-    ASSERT_EQ(finished.Error, eNetworkError::Success);
+    ASSERT_EQ(Finish().Error, eNetworkError::Success);
     EXPECT_EQ(Record()->arenaBattleState, eArenaBattlePlayerState::Idle);
     // A closed or unknown event is refused by result, with Error 0.
     auto closed =
@@ -287,9 +368,62 @@
     EXPECT_EQ(closed.result, StartArenaBattleTransaction::Response::eResult::ArenaEventClosed);
 }
 
+TEST_F(ArenaRequestTest, TheBoostAndTheChainEachRaiseThePointsAlone) {
+    ASSERT_NO_FATAL_FAILURE(LoadRecord());
+    // A first battle has no chain, so the boost finish alone raises its points.
+    ASSERT_EQ(Start().result, StartArenaBattleTransaction::Response::eResult::Success);
+    auto boosted = Report(true, true);
+    EXPECT_EQ(boosted.baseArenaPoint, 100);
+    EXPECT_FLOAT_EQ(boosted.chainBattleBonusRate, 1.0f);
+    EXPECT_FLOAT_EQ(boosted.boostFinishBonusRate, 1.2f);
+    EXPECT_EQ(boosted.arenaPoint, 120);
+    // The second battle is chained but ends without the boost.
+    ASSERT_EQ(Chain().result, StartArenaChainBattleTransaction::Response::eResult::Success);
+    auto chained = Report(true);
+    EXPECT_EQ(chained.baseArenaPoint, 101);
+    EXPECT_FLOAT_EQ(chained.chainBattleBonusRate, 1.1f);
+    EXPECT_EQ(chained.arenaPoint, 111);  // 101 * 1.1 = 111.1
+    EXPECT_EQ(Record()->arenaPoint, 231);
+}
+
+TEST_F(ArenaRequestTest, ABattleStartedAfreshHasNoChainBonus) {
+    ASSERT_NO_FATAL_FAILURE(LoadRecord());
+    // A loss at the last grade changes neither points nor grade, but its 2 BP are spent.
+    ASSERT_EQ(Start().result, StartArenaBattleTransaction::Response::eResult::Success);
+    EXPECT_EQ(Report(false).arenaPoint, 0);
+    EXPECT_EQ(Record()->arenaPoint, 0);
+    EXPECT_EQ(Record()->arenaGrade, 100);
+    EXPECT_EQ(m_Player->bp, 98);
+    ASSERT_EQ(Start().result, StartArenaBattleTransaction::Response::eResult::Success);
+    EXPECT_EQ(Report(true).arenaPoint, 100);
+    ASSERT_EQ(Finish().Error, eNetworkError::Success);
+    // The declined chain cannot be taken up again, and the refusal costs no BP.
+    EXPECT_EQ(Chain().Error, eNetworkError(10001));
+    EXPECT_EQ(m_Player->bp, 96);
+    // Grade 99 still adds its point to the base; the chain rate is back at 1.
+    ASSERT_EQ(Start().result, StartArenaBattleTransaction::Response::eResult::Success);
+    auto fresh = Report(true);
+    EXPECT_FLOAT_EQ(fresh.chainBattleBonusRate, 1.0f);
+    EXPECT_EQ(fresh.arenaPoint, 101);
+    EXPECT_EQ(Record()->arenaPoint, 201);
+    EXPECT_EQ(Record()->arenaGrade, 98);
+}
+
+TEST_F(ArenaRequestTest, AStartWithAFeatureCodeLeavesBPAndChainAlone) {
+    ASSERT_NO_FATAL_FAILURE(LoadRecord());
+    // Unlike a shortage, which has Error 0, this reply must not reach the player at all.
+    s_Server->SetFaults({{"Game/Arena/StartArenaBattle.php",
+                          "text={\"Error\":10003,\"result\":0,\"bp\":55,\"bpRecvSec\":60,"
+                          "\"arenaBattleState\":0,\"chainBattleCount\":7}"}});
+    auto refused = Start();
+    EXPECT_EQ(static_cast<int>(refused.Error), 10003);
+    EXPECT_EQ(refused.bp, 0);
+    EXPECT_EQ(m_Player->bp, 100);
+    EXPECT_EQ(Record()->chainBattleCount, 0);
+}
+
 TEST_F(ArenaRequestTest, ARefusedStartStillSetsBPAndAFeatureCodeAppliesNothing) {
-    Call<GetPlayerArenaEventInfoTransaction::Response>(
-        [&](auto done) { Arena().GetPlayerArenaEventInfo(done); });
+    ASSERT_NO_FATAL_FAILURE(LoadRecord());
     // The canned reply refuses the start with result 2, yet carries a BP value and a chain count
     // that differ from the player's own, so the checks below can tell whether they were applied.
     s_Server->SetFaults({{"Game/Arena/StartArenaBattle.php",
